The benchmark measures one reader at a time, so it says nothing about how long a panel waits when a whole office asks for its presence list at the same moment. Add an option `--panels n`, from 0 to 40 and 0 by default, that also has n panels ask together, each as its own panel user, over plain gRPC without the client library. Report their waits with no pictures known and with every picture known, each compared with a single plain stream. An incomplete answer or a failed login must still stop the benchmark. Without the option, the output stays as it is.

Each repetition in `measure()` takes its readings strictly one after another. The bare cold stream finishes before the bare warm stream begins, and both use the one stub that is logged in as `User`. The service therefore never has two presence answers to produce at once during the runs, and none of the figures can show what happens when it does.

That is a real gap, because an office has many panels. The service announces presence changes through `presenceChanged()`, and panels probably respond by asking for the list again, so simultaneous requests are likely to be ordinary load. If the service serialises some part of the answer, the present figures look good while the last panel in the office waits many times longer.

I have two ways to create that load. One is to open many `ClientObjectQml` instances and let them all ask. Those instances live on the GUI thread, so their signals would all be handled by one thread of the benchmark process. Real panels are separate programs, and the figure would largely measure a queue that exists only in the benchmark.

The other way is to use bare stubs, one thread per panel, and I choose that one. `timeBareStream()` already reads a whole answer, counts rows and picture bytes, and keeps its own clock. It only adds up the sizes from each chunk and does not keep the pictures, so twenty readers do not hold twenty copies of a large answer in memory. The natural baseline is then the single bare stream from the same repetition, because both sides are read by the same code.

The panels need different users. The test support has `ServiceRunner::panelUser()` and a constant `PanelUsers` of 40 for this purpose, and its comment explains that one user may hold only so many sessions. Today `loginToken()` always sets `User`, and so does the request in `timeBareStream()`. Both functions therefore take the user as a parameter, and the existing calls pass `User`, which leaves their requests as they are.

These panel users have to exist in the demo database. They are probably created when it is seeded, since `addPanelUsers()` is there to do that with the demo password, but I still have to check this for databases kept in a cache directory. If a user is missing, `openPanels()` fails with a sentence that names the user and the address, so the benchmark stops before it prints any figures for that organisation.

Logging in must stay outside the measured time. `openPanels()` runs once, after the reference answer and before the first repetition, and the stubs and tokens are kept for all repetitions. A panel's first measured request therefore follows a login on the same stub, just as the manager's stub has already been used before its first measured stream.

All panels should ask at the same moment. If each thread began reading as soon as it was created, the first could be well into its answer before the last one existed. `timeTogether()` makes every thread wait on a shared future and releases them only after the last thread has been created. Each thread writes to its own element of a vector that is sized beforehand, and the vector is read only after all threads are joined, so no lock is needed. The list of known digests is shared, but the threads only read it.

Each repetition asks twice: once with no known digests, and once with the digests collected from the reference answer. The second case resembles a refresh by panels that already hold the pictures. It puts a different load on the service, because the answer carries rows without picture bytes, so a slowdown in one case says little about the other.

The completeness check matters even more under load, because a refused or broken stream would otherwise count as a fast one. The check now sits inside the loop over the four single answers. I move it into `isComplete()` with the same conditions and the same message, and apply it to the panels' answers too. The expected picture bytes are those of the reference for the cold case and 0 for the warm case. This assumes that a panel user sees the same employees as `User`. That is probably so, since both are managers, and if it is not, the benchmark stops with the message instead of printing misleading figures.

I keep every panel's wait instead of one number per repetition. With `--panels 20` and 5 repetitions, each of the two new figures holds 100 values. The median is then the wait of a typical panel, and the maximum is the wait of the unluckiest one. A single value such as the time until the last panel finished would hide the typical wait.

For 10000 employees, `--panels 20` is rejected as an unknown option today. With the option in place, the same command adds two lines after the loopback ones, named `grpc_20_panels_cold_10k` and `grpc_20_panels_warm_10k`. Their ratios compare them with the medians of the single bare cold and warm streams. I give them no target, because nothing in the present report states one for this load.

The value is limited silently, in the same way that `--runs` is raised to at least 5. A request for 60 panels gives 40, and the names of the figures then say 40, so the output does not claim more than was measured. A negative number or a text that is not a number gives 0. With 0, `openPanels()` opens nothing, `timeTogether()` returns an empty vector, and the report prints no additional line. The memory figure printed after the runs does include the panels' load when the option is used, which seems right for a line that describes the service after the runs.

A check of this work should pin down three things. Without the option, the set of printed lines has to be the same as before. With `--panels 3 --employees 50`, the two new lines have to carry the names `grpc_3_panels_cold_50` and `grpc_3_panels_warm_50`. With a database that lacks the panel users, the program has to end with exit code 1 and the sentence about the failed login.

@@ -8,6 +8,10 @@
 // loopback TCP socket. The service runs as its own process on a demo database that is seeded
 // once per run (seeding 100,000 employees takes minutes); --cache-dir keeps the databases for
 // later runs.
+//
+// With --panels n, n bare stubs also ask at the same moment, each as a panel user of its own:
+// what a panel waits when the whole office asks at once. They are bare because the clients of
+// one process would queue for its GUI thread, which the panels of an office do not share.
 
 #include <ostrel/clientobjectqml.h>
 #include "commservice.grpc.pb.h"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -163,11 +168,11 @@
         grpc::CreateCustomChannel(address.toStdString(), grpc::InsecureChannelCredentials(), args));
 }
 
-std::string loginToken(vorna::v1::CommService::Stub &stub)
+std::string loginToken(vorna::v1::CommService::Stub &stub, const std::string &user)
 {
     grpc::ClientContext context;
     vorna::v1::LoginRequest request;
-    request.set_user(User);
+    request.set_user(user);
     request.set_password(Password);
     request.set_client("bench_client");
     vorna::v1::LoginReply reply;
@@ -176,11 +181,11 @@
 
 // The same stream read by a plain stub: no library, no conversion, no signals. Collects the
 // digests when `digests` is given, for the warm request.
-Answer timeBareStream(vorna::v1::CommService::Stub &stub, const std::string &token,
+Answer timeBareStream(vorna::v1::CommService::Stub &stub, const std::string &user, const std::string &token,
                       const std::vector<std::string> &knownDigests, std::vector<std::string> *digests)
 {
     vorna::v1::PresenceRequest request;
-    request.set_user_name(User);
+    request.set_user_name(user);
     for (const std::string &digest : knownDigests)
         request.add_known_picture_digests(digest);
     Answer answer;
@@ -222,25 +227,90 @@
     return database;
 }
 
+// One of the panels that ask together: a user, a stub and a session of its own.
+struct Panel
+{
+    std::string user;
+    std::unique_ptr<vorna::v1::CommService::Stub> stub;
+    std::string token;
+};
+
+// Logs in `count` panels, each as another panel user of the demo; false with a sentence when
+// one could not.
+bool openPanels(const QString &address, int count, std::vector<Panel> *panels, QString *error)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString user = ServiceRunner::panelUser(i);
+        Panel panel;
+        panel.user = user.toStdString();
+        panel.stub = bareStub(address);
+        panel.token = loginToken(*panel.stub, panel.user);
+        if (panel.token.empty()) {
+            *error = QStringLiteral("The panel user %1 could not log in to the service at %2.").arg(user, address);
+            return false;
+        }
+        panels->push_back(std::move(panel));
+    }
+    return true;
+}
+
+// One answer for each panel, all asked for at the same moment and each read in its own thread.
+std::vector<Answer> timeTogether(const std::vector<Panel> &panels, const std::vector<std::string> &knownDigests)
+{
+    std::vector<Answer> answers(panels.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        readers.emplace_back([&, i, started] {
+            // No panel asks before the last thread exists.
+            started.wait();
+            answers[i] = timeBareStream(*panels[i].stub, panels[i].user, panels[i].token, knownDigests, nullptr);
+        });
+    }
+    start.set_value();
+    for (std::thread &reader : readers)
+        reader.join();
+    return answers;
+}
+
+// Whether an answer ended and carried what it should; false with a sentence otherwise.
+bool isComplete(const Answer &answer, int rows, qint64 pictureBytes, QString *error)
+{
+    if (answer.ms >= 0 && answer.rows == rows && answer.pictureBytes == pictureBytes)
+        return true;
+    *error = QStringLiteral("A presence answer came short or did not end (%1 rows, %2 picture bytes; "
+                            "expected %3 and %4); the figures would be wrong.")
+                 .arg(answer.rows).arg(answer.pictureBytes).arg(rows).arg(pictureBytes);
+    return false;
+}
+
 struct Measurement
 {
     Figures cold, warm, bareCold, bareWarm, tcpCold, tcpWarm;
+    int panels = 0; // how many asked together
+    Figures panelsCold, panelsWarm; // the wait of each panel in each run; empty without panels
     Answer reference; // the bare cold answer, against which the others are checked
     qint64 warmWireBytes = 0;
 };
 
 // `runs` repetitions of each way of reading the answer, interleaved so that all see the same
-// machine; false with a sentence when an answer came short or did not end.
-bool measure(const QString &address, int runs, Measurement *m, QString *error)
+// machine, and of `panelCount` panels asking together; false with a sentence when a login
+// failed or an answer came short or did not end.
+bool measure(const QString &address, int runs, int panelCount, Measurement *m, QString *error)
 {
     auto stub = bareStub(address);
-    const std::string token = loginToken(*stub);
+    const std::string token = loginToken(*stub, User);
     if (token.empty()) {
         *error = QStringLiteral("The bare stub could not log in to the service at %1.").arg(address);
         return false;
     }
     std::vector<std::string> digests;
-    m->reference = timeBareStream(*stub, token, {}, &digests);
+    m->reference = timeBareStream(*stub, User, token, {}, &digests);
+    m->panels = panelCount;
+    std::vector<Panel> panels;
+    if (!openPanels(address, panelCount, &panels, error))
+        return false;
     for (int run = 0; run < runs; ++run) {
         ClientObjectQml client;
         if (!connectAndLogin(client, address)) {
@@ -249,18 +319,14 @@
         }
         const Answer cold = timePresence(client);
         const Answer warm = timePresence(client);
-        const Answer bareCold = timeBareStream(*stub, token, {}, nullptr);
-        const Answer bareWarm = timeBareStream(*stub, token, digests, nullptr);
+        const Answer bareCold = timeBareStream(*stub, User, token, {}, nullptr);
+        const Answer bareWarm = timeBareStream(*stub, User, token, digests, nullptr);
         // The library hands out every picture, from its cache when warm; the bare warm stream
         // carries none.
         for (const Answer *answer : {&cold, &warm, &bareCold, &bareWarm}) {
             const qint64 pictureBytes = answer == &bareWarm ? 0 : m->reference.pictureBytes;
-            if (answer->ms < 0 || answer->rows != m->reference.rows || answer->pictureBytes != pictureBytes) {
-                *error = QStringLiteral("A presence answer came short or did not end (%1 rows, %2 picture bytes; "
-                                        "expected %3 and %4); the figures would be wrong.")
-                             .arg(answer->rows).arg(answer->pictureBytes).arg(m->reference.rows).arg(pictureBytes);
+            if (!isComplete(*answer, m->reference.rows, pictureBytes, error))
                 return false;
-            }
         }
         m->cold.ms.push_back(cold.ms);
         m->warm.ms.push_back(warm.ms);
@@ -269,6 +335,16 @@
         m->tcpCold.ms.push_back(timeLoopbackTcp(bareCold.wireBytes));
         m->tcpWarm.ms.push_back(timeLoopbackTcp(bareWarm.wireBytes));
         m->warmWireBytes = bareWarm.wireBytes;
+        for (const Answer &answer : timeTogether(panels, {})) {
+            if (!isComplete(answer, m->reference.rows, m->reference.pictureBytes, error))
+                return false;
+            m->panelsCold.ms.push_back(answer.ms);
+        }
+        for (const Answer &answer : timeTogether(panels, digests)) {
+            if (!isComplete(answer, m->reference.rows, 0, error))
+                return false;
+            m->panelsWarm.ms.push_back(answer.ms);
+        }
     }
     return true;
 }
@@ -286,6 +362,12 @@
     print("grpc_bare_stream_warm_" + k, m.bareWarm, m.tcpWarm.median(), nullptr);
     print("tcp_loopback_cold_bytes_" + k, m.tcpCold, 0, nullptr);
     print("tcp_loopback_warm_bytes_" + k, m.tcpWarm, 0, nullptr);
+    if (m.panels > 0) {
+        // The ratio is what the company of the other panels costs each of them.
+        const std::string together = "grpc_" + std::to_string(m.panels) + "_panels_";
+        print(together + "cold_" + k, m.panelsCold, m.bareCold.median(), nullptr);
+        print(together + "warm_" + k, m.panelsWarm, m.bareWarm.median(), nullptr);
+    }
 }
 
 } // namespace
@@ -309,9 +391,15 @@
     const QCommandLineOption serviceOption(QStringLiteral("service"),
         QStringLiteral("The vorna-service program to measure. Default: the one of this build."), QStringLiteral("path"),
         QStringLiteral(VORNA_SERVICE_BINARY));
-    parser.addOptions({employeesOption, runsOption, cacheOption, serviceOption});
+    const QCommandLineOption panelsOption(QStringLiteral("panels"),
+        QStringLiteral("Also measure this many panels asking at the same moment (0 to %1). Default: 0.")
+            .arg(ServiceRunner::PanelUsers),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({employeesOption, runsOption, cacheOption, serviceOption, panelsOption});
     parser.process(app);
     const int runs = std::max(5, parser.value(runsOption).toInt());
+    // One session for each panel user: a user may hold only so many.
+    const int panels = std::clamp(parser.value(panelsOption).toInt(), 0, ServiceRunner::PanelUsers);
     std::vector<int> employeeCounts;
     for (const QString &part : parser.value(employeesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         employeeCounts.push_back(std::max(1, part.trimmed().toInt()));
@@ -329,7 +417,7 @@
         service.setLogFile(temporary.filePath(QStringLiteral("service.log")));
         Measurement measurement;
         if (service.database().isEmpty() || !service.start({QStringLiteral("--log-level"), QStringLiteral("warning")})
-            || !measure(service.address(), runs, &measurement, &error)) {
+            || !measure(service.address(), runs, panels, &measurement, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? service.error() : error));
             return 1;
         }
